ConfigManager has a second ReadConfigFile, which takes a path and hands each entry to a callback, but the tests only exercise the form that reads config.ini from the current directory. Hosts rely on the path form for keys the library does not know, such as NFKCfilepath, so a regression there would go unnoticed. Cover it: which entries arrive, trimmed and in file order, that the three paths come out as in the plain read, that the named file is the one read, and what happens with missing, unreadable, oversized and endless files. Keep the existing checks.

ConfigManager declares two forms of ReadConfigFile. One takes no argument and reads config.ini from the current directory. The other takes a path and an Entry callback, and its declaration promises the same reading, with every entry handed over in file order, key and value trimmed. The present tests call only the first form. The opening comment says as much, since it describes a read by relative name and tells every test to set a working directory before the call.

The gap matters because the path form has a duty that the plain form lacks. What the plain form takes from a file can be judged entirely by nfdFilePath, nfcFilePath and nfkdFilePath. The path form also has to report keys that belong to none of those fields, and NFKCfilepath is the declared example of such a key. If those entries were dropped, reordered or left untrimmed, the three fields would still look correct and the present checks would still pass.

The most economical way to cover the shared promise is to reuse the existing table of texts. Each case already states the three expected paths, and the path form is declared as the same reading, so its expectation is c.expected as well. I therefore run a second ConfigManager over the same file in the same loop iteration. A separate copy of the table would repeat every text and would drift from the first over time.

Both managers in that loop must start from kBefore, because an entry that is skipped has to show up as its old value. Three assignments are enough for one manager but awkward for two, and the new entry table needs the same start. I move them into a small SeedPaths helper next to kBefore. The second manager has to be a fresh object: if I reused the first one, it would already hold the expected values, and a path read that set nothing would pass.

The callback results need a form that EXPECT_EQ can compare and print. A vector of string pairs does both without any new operator, and it keeps order and repetition, which a map would lose. AppendTo returns a ConfigManager::Entry that captures the vector by reference. The vector therefore has to outlive the read, and it does so in each test because it is a local declared before the call.

I do not add an expected entry list to every row of the existing table. Some of those rows are about damaged input, such as a value that overruns its limit and swallows the next key. For those I can state the resulting paths, but the exact pairs handed to the callback would be a guess about the reader's internals. The entries get their own, shorter table, whose rows all follow from the declared contract and from the trimming that the plain read already shows.

One row of that table shows what the present tests miss. The text is NFDfilepath=d.txt, then NFKCfilepath=kc.txt, then NFCfilepath=c.txt, each on its own line. Read the plain way from the kBefore seed, it leaves d.txt, c.txt and old-nfkd, and nothing in those three values reveals the NFKCfilepath line. With the callback, the expected list is three pairs in exactly that order, so losing or moving the middle one fails the test.

Trimming needs a row too. For a blank line followed by two spaces, NFKCfilepath, a tab, the equals sign, another tab, kc.txt, a space and CR LF, the callback should receive exactly NFKCfilepath and kc.txt, and the three paths should stay at kBefore. A repeated key is a different matter: both pairs must arrive, a and then b, while nfdFilePath ends up as b. That separates handing over every entry from the rule that the last one wins. A blank value arrives as an empty string, for a known key and an unknown one alike.

The next question is which file gets read. If the path form ignored its argument and opened config.ini in the current directory, the shared table would not notice, because both names lead to the same file there. So I use two TempDir objects, enter one of them, and give the other a file called host.ini with different values. Reading by path must give there-d and leave the NFC path empty, although the current directory offers here-c.

The same test then calls the plain form on the same manager. It should pick up here-d and here-c, and the recorded entries should not grow, because the earlier callback has no part in that read. A further read by path brings back there-d but keeps here-c, since host.ini has no NFCfilepath entry. This pins the rule that absent keys keep their paths when the two forms are mixed on one object.

For a missing file I extend the existing test rather than write another. After the plain read has returned false, I write a valid config.ini and ask for missing.ini by path. The answer must still be false, no entry may arrive, and the path must still be kept. Having a readable config.ini present makes the check stronger, because a silent fallback to it would change nfdFilePath to d.

The directory named config.ini keeps its two permitted outcomes: false where it cannot be opened, or an IOException where the read fails. I check only GetCode for the path form. The plain read's message contains the name config.ini, and the path form probably puts the full temporary path in that position, but the declaration does not promise the wording. The existing message check for the plain read stays as it is, and the final check on empty paths now covers both reads.

The size test also gains the path form on both sides of its limit. Where the read succeeds, the first entry must be NFDfilepath with 512 x characters, which shows that the callback gets the same shortened value as the field. I do not assert the number of entries, because what the rest of a single huge line yields is not stated. Where the read must fail, I expect an IOException with kErrorCodeRead. The endless file gets the same treatment with EXPECT_THROW, so the bound is known to apply whichever form is called.

Only tests change, so ConfigManager behaves as before. The opening comment has to change with them, because it would otherwise claim that only the relative read is tested and that every test enters its TempDir, which the entry table does not do. I also include utility and vector for the pair and vector types. Every new expectation rests either on the declared contract or on a result that the plain read is already checked for, so the suite should pass with the program as it stands; running it still has to confirm that.

@@ -1,15 +1,22 @@
 /*
- * Tests for ConfigManager::ReadConfigFile, which reads config.ini by relative name and sets
- * nfdFilePath, nfcFilePath and nfkdFilePath from its NFDfilepath, NFCfilepath and NFKDfilepath
- * entries. Each test creates a TempDir, points the working directory at it, writes or replaces
- * config.ini, then calls ReadConfigFile. The WorkingDirectory object must exist before that call,
- * because the file is found through the current directory. Results go through Paths, so one
- * EXPECT_EQ compares all three fields and prints them on failure.
+ * Tests for both forms of ConfigManager::ReadConfigFile. Each sets nfdFilePath, nfcFilePath and
+ * nfkdFilePath from the NFDfilepath, NFCfilepath and NFKDfilepath entries of a file.
+ *
+ * The plain form reads config.ini by relative name. A test of it creates a TempDir, points the
+ * working directory at it and writes or replaces config.ini. The WorkingDirectory object must
+ * exist before the call, because the file is found through the current directory.
+ *
+ * The form with a path reads the file it is given and also hands every entry to a callback. Its
+ * tests need no working directory of their own; AppendTo records what the callback receives.
+ *
+ * Results go through Paths, so one EXPECT_EQ compares all three fields and prints them on failure.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigManager.h"
 #include "errors/KavexException.h"
@@ -43,6 +50,22 @@
 
 // Every case starts from these paths, so that "kept" is visible.
 const Paths kBefore = {"old-nfd", "old-nfc", "old-nfkd"};
+
+void SeedPaths(ConfigManager& config) {
+    config.nfdFilePath = kBefore.nfd;
+    config.nfcFilePath = kBefore.nfc;
+    config.nfkdFilePath = kBefore.nfkd;
+}
+
+// Key and value of each entry that a read by path hands over, in the order of the calls.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the callback for a read by path. It appends to `entries`, which must outlive the read.
+ConfigManager::Entry AppendTo(Entries& entries) {
+    return [&entries](const std::string& key, const std::string& value) {
+        entries.emplace_back(key, value);
+    };
+}
 
 TEST(ConfigManagerTest, ParsesEntriesToTheByte) {
     struct Case {
@@ -110,12 +133,70 @@
         // Seeding from kBefore means a skipped entry shows up as its old value instead of an empty
         // string.
         ConfigManager config;
-        config.nfdFilePath = kBefore.nfd;
-        config.nfcFilePath = kBefore.nfc;
-        config.nfkdFilePath = kBefore.nfkd;
+        SeedPaths(config);
         // True even for an empty file: the file existed and could be read, whatever it contained.
         EXPECT_TRUE(config.ReadConfigFile());
         EXPECT_EQ(PathsOf(config), c.expected);
+        // The read by path follows the same rules, so it leaves the same three paths. A fresh
+        // object is needed, because `config` already holds them.
+        Entries entries;
+        ConfigManager byPath;
+        SeedPaths(byPath);
+        EXPECT_TRUE(byPath.ReadConfigFile(dir.File("config.ini"), AppendTo(entries)));
+        EXPECT_EQ(PathsOf(byPath), c.expected);
+    }
+}
+
+// Hosts read keys the library does not know, so a read by path hands over every entry, known or
+// not, and sets the three paths as well.
+TEST(ConfigManagerTest, ReadByPathHandsOverEntriesInFileOrder) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Entries entries;
+        Paths paths;
+    };
+    const Case cases[] = {
+        {"empty", "", {}, kBefore},
+        {"file order, not member order",
+         "NFKDfilepath=k.txt\nNFDfilepath=d.txt\nNFCfilepath=c.txt\n",
+         {{"NFKDfilepath", "k.txt"}, {"NFDfilepath", "d.txt"}, {"NFCfilepath", "c.txt"}},
+         {"d.txt", "c.txt", "k.txt"}},
+        {"unknown key between known ones",
+         "NFDfilepath=d.txt\nNFKCfilepath=kc.txt\nNFCfilepath=c.txt\n",
+         {{"NFDfilepath", "d.txt"}, {"NFKCfilepath", "kc.txt"}, {"NFCfilepath", "c.txt"}},
+         {"d.txt", "c.txt", "old-nfkd"}},
+        {"key and value are trimmed",
+         "\r\n  NFKCfilepath\t=\tkc.txt \r\n",
+         {{"NFKCfilepath", "kc.txt"}},
+         kBefore},
+        {"repeated key arrives twice",
+         "NFDfilepath=a\nNFDfilepath=b\n",
+         {{"NFDfilepath", "a"}, {"NFDfilepath", "b"}},
+         {"b", "old-nfc", "old-nfkd"}},
+        {"other case arrives as spelled", "nfdfilepath=x\n", {{"nfdfilepath", "x"}}, kBefore},
+        {"comment with = is an entry",
+         "# a=b\nNFDfilepath=a\n",
+         {{"# a", "b"}, {"NFDfilepath", "a"}},
+         {"a", "old-nfc", "old-nfkd"}},
+        {"blank values arrive empty",
+         "NFDfilepath= \nNFKCfilepath= \n",
+         {{"NFDfilepath", ""}, {"NFKCfilepath", ""}},
+         {"", "old-nfc", "old-nfkd"}},
+        {"later = and no final line feed",
+         "NFKCfilepath=a=b\nNFDfilepath=d",
+         {{"NFKCfilepath", "a=b"}, {"NFDfilepath", "d"}},
+         {"d", "old-nfc", "old-nfkd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Entries entries;
+        ConfigManager config;
+        SeedPaths(config);
+        EXPECT_TRUE(config.ReadConfigFile(dir.Write("config.ini", c.text), AppendTo(entries)));
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(PathsOf(config), c.paths);
     }
 }
 
@@ -127,6 +208,12 @@
     EXPECT_FALSE(config.ReadConfigFile());
     // A default-constructed ConfigManager has empty paths, and a missing file changes none of
     // them.
+    EXPECT_EQ(PathsOf(config), (Paths{"kept", "", ""}));
+    // A read by path does not fall back to a config.ini in the current directory.
+    dir.Write("config.ini", "NFDfilepath=d\n");
+    Entries entries;
+    EXPECT_FALSE(config.ReadConfigFile(dir.File("missing.ini"), AppendTo(entries)));
+    EXPECT_TRUE(entries.empty());
     EXPECT_EQ(PathsOf(config), (Paths{"kept", "", ""}));
 }
 
@@ -143,6 +230,30 @@
     EXPECT_EQ(PathsOf(config), (Paths{"c", "b", ""}));
     config.Clear();
     EXPECT_EQ(PathsOf(config), (Paths{"", "", ""}));
+}
+
+// The file read is the one named, whatever it is called and whatever config.ini the current
+// directory holds.
+TEST(ConfigManagerTest, ReadByPathIgnoresTheCurrentDirectory) {
+    TempDir current;
+    TempDir host;
+    WorkingDirectory cwd(current.Path());
+    current.Write("config.ini", "NFDfilepath=here-d\nNFCfilepath=here-c\n");
+    const std::string path =
+        host.Write("host.ini", "NFDfilepath=there-d\nNFKCfilepath=there-kc\n");
+    const Entries expected = {{"NFDfilepath", "there-d"}, {"NFKCfilepath", "there-kc"}};
+    Entries entries;
+    ConfigManager config;
+    ASSERT_TRUE(config.ReadConfigFile(path, AppendTo(entries)));
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(PathsOf(config), (Paths{"there-d", "", ""}));
+    // The plain read goes back to the current directory and hands nothing to the earlier callback.
+    ASSERT_TRUE(config.ReadConfigFile());
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(PathsOf(config), (Paths{"here-d", "here-c", ""}));
+    // host.ini has no NFCfilepath entry, so "here-c" survives another read by path.
+    ASSERT_TRUE(config.ReadConfigFile(path, AppendTo(entries)));
+    EXPECT_EQ(PathsOf(config), (Paths{"there-d", "here-c", ""}));
 }
 
 // On Linux a directory opens and then refuses to be read: the read error comes out
@@ -165,7 +276,16 @@
         EXPECT_EQ(e.GetMessage(),
                   "Could not read file: config.ini. Config file reading problem occurred.");
     }
-    // In both branches nothing was parsed, so the paths stay at their empty defaults.
+    // The same directory by path, with the same two outcomes. The message is not compared, because
+    // it names the file and the path here is a temporary one.
+    Entries entries;
+    try {
+        EXPECT_FALSE(config.ReadConfigFile(dir.File("config.ini"), AppendTo(entries)));
+    } catch (const IOException& e) {
+        EXPECT_EQ(e.GetCode(), kErrorCodeRead);
+    }
+    EXPECT_TRUE(entries.empty());
+    // Neither read parsed anything in either branch, so the paths stay at their empty defaults.
     EXPECT_EQ(PathsOf(config), (Paths{"", "", ""}));
 }
 
@@ -209,6 +329,15 @@
             // Every case that does not raise expects the same result: 512 'x' bytes, however long
             // the value was.
             EXPECT_EQ(config.nfdFilePath, std::string(512, 'x')) << c.what;
+            // By path, the callback receives the value cut at the same 512 bytes.
+            Entries entries;
+            ConfigManager byPath;
+            EXPECT_TRUE(byPath.ReadConfigFile(dir.File("config.ini"), AppendTo(entries)))
+                << c.what << ", by path";
+            EXPECT_EQ(byPath.nfdFilePath, std::string(512, 'x')) << c.what << ", by path";
+            ASSERT_FALSE(entries.empty()) << c.what;
+            EXPECT_EQ(entries.front().first, "NFDfilepath") << c.what;
+            EXPECT_EQ(entries.front().second, std::string(512, 'x')) << c.what;
             continue;
         }
         try {
@@ -223,6 +352,14 @@
                       "occurred.")
                 << c.what;
         }
+        // The same bound holds for a read by path.
+        Entries entries;
+        try {
+            config.ReadConfigFile(dir.File("config.ini"), AppendTo(entries));
+            ADD_FAILURE() << c.what << ": read by path without error";
+        } catch (const IOException& e) {
+            EXPECT_EQ(e.GetCode(), kErrorCodeRead) << c.what << ", by path";
+        }
     }
 }
 
@@ -235,6 +372,8 @@
     std::filesystem::create_symlink("/dev/zero", dir.Path() / "config.ini");
     ConfigManager config;
     EXPECT_THROW(config.ReadConfigFile(), IOException);
+    Entries entries;
+    EXPECT_THROW(config.ReadConfigFile(dir.File("config.ini"), AppendTo(entries)), IOException);
 }
 #endif
 
